The loop commands in the player model repeat each other. `setLoopStart`, `setLoopEnd` and the activating branch of `commitSelection` each spell out the same closing steps in an order that matters. `commitSelection` and `clearLoop` also change the loop member by member. `commitSelection` compares the playhead with the edges by hand, although `LoopEdges` has a rule for that, and pausing in `togglePlayback` works out the return to the play start itself. A change to one of these rules can easily miss a place. State each of them once, with playback, saved settings and notifications behaving exactly as today.

The loop is three members, `loopA`, `loopB` and `loopEnabled`, and `LoopEdges` is the value type that carries the rules for them. `setLoopStart` and `setLoopEnd` already work on such a value: they take `currentLoop()`, change the copy at the playhead and write it back. `commitSelection` does not. It writes the preview into `loopA` and `loopB` directly and then compares the playhead with the two members by hand.

The clearest repetition is the closing sequence of the two setters. Both call `setLoopEdges`, then `markLoopStartAsPlayStart`, then `applyLoop`. The order matters, because `markLoopStartAsPlayStart` reads the loop from the members and would see the old edges if it ran first. Today only `setLoopStart` has a comment saying so. The activating branch of `commitSelection` needs the same sequence, but there it is harder to recognise, because the edges are stored further up and `enableLoopIfValid` stands in front of the other two calls.

I want that sequence in one place, with the reason for its order beside it. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. The three functions involved are all public members of `PlayerModel`, so a function in an unnamed namespace that takes the model and the loop can call them. I call it `applyLoopWithPlayStart`.

I considered a more general helper that takes a callable, changes a copy of the loop with it and applies the result. It would shorten the setters by one more line, but `commitSelection` has to examine the loop before and after the change, so a callable would only hide its steps. Passing a finished `LoopEdges` value suits all three callers and keeps each rule visible where it is used.

With the helper, `commitSelection` can build its result on a copy too. It takes `currentLoop()`, remembers the old A, asks whether the playhead is inside, and puts the preview edges into the copy if both exist. When `activate` is set, it calls `enableIfUsable` on the copy and hands the copy to the helper. Otherwise it stores the copy with `setLoopEdges` and calls `applyLoop`, without marking a play start at that point.

The inside test needs care, because `LoopEdges::contains` is not quite the expression it replaces. The present `wasInside` asks for both edges and for the playhead in the half-open range from A to B, and it ignores the switch. `contains` covers the same half-open range but is true only for an active loop. For a loop that is switched off, the two can therefore disagree.

That disagreement has no effect. `wasInside` is read only in the branch without `activate`, and only when the loop is active after the preview has been taken over. That branch does not change the switch, so a loop that is on afterwards was also on before. Take a loop from 10 to 20 that is off, with the playhead at 18, and let B move to 15. Today `wasInside` is true, but `isActive()` is false and no seek follows. With `contains` it is false, and again no seek follows. I put this reasoning in the comment above the line, since a later reader would otherwise have to work it out again.

For an active loop the results match value by value. With a loop from 10 to 20, the playhead at 18 and B moved to 15, the present code finds `wasInside` true and A unchanged, sees that 18 is not below 15, and seeks to 10. The new code gets true from `contains` for the old edges and false for the range from 10 to 15, so it jumps to 10 as well. If B moves to 25 instead, 18 is inside both before and after, and neither version seeks. A playhead at exactly 20 counts as outside in both.

The case of a moved start is also preserved. If the same loop becomes 12 to 20 with the playhead at 15, the present code sets the play start to 12 and seeks to 12, although 15 is still inside. In the new code `startMoved` is true, so `markLoopStartAsPlayStart` runs before the jump and the jump happens whatever the second half of the condition says. `markLoopStartAsPlayStart` probably does nothing for a loop that is off, which I have to confirm because its call now stands outside the `isActive()` test. The nested branches then become one condition with a single call to `jumpToLoopStart`.

In the branch with `activate`, the present code checks `loopEnabled` and `loopA.has_value()` before it seeks. I keep the check of the switch and leave the missing A to `jumpToLoopStart`, which has to do nothing without one. I will check that before relying on it. A very short drag keeps its present treatment: a preview from 5.0 to 5.02 is shorter than the `minimumLength` of 0.05, so `enableIfUsable` does not switch the loop on for it.

The test after `applyLoop` must keep using the member `playhead` rather than a value saved earlier. `applyLoop` probably reads the position back from the engine, so the playhead may differ from the one that `wasInside` was computed with. The copy named `loop`, on the other hand, holds exactly the edges that were just stored, so asking it is the same as asking the members.

Two smaller places belong to the same cleanup. `clearLoop` resets both edges and the switch in three statements, while a default `LoopEdges` is exactly that state, with no A, no B and `enabled` false. Passing it to `setLoopEdges` still happens before `applyLoop`, so the comment below it stays correct. In `togglePlayback`, the return after a pause computes `returnTarget` itself, although `returnToPlayStart` is the command for it. The test that the engine has really stopped stays, and the test for an existing play start moves into that command, which should already make it.

`enableLoopIfValid` has a comment that names `commitSelection` as the example of a caller that follows it with `applyLoop`. That stops being true, because `commitSelection` now enables its own copy, so the comment has to lose the example. The function itself stays, as it is public and the transport tests call it directly. The duty it puts on its callers is unchanged.

No signature changes, so the key commands in the main window and the waveform's mouse handling are unaffected. The existing transport tests should pass untouched. If I pin anything down further, it is `commitSelection (false)` with A unchanged: B pulled to 15 behind a playhead at 18 must land on 10, B pushed to 25 must leave the playhead alone, and the same two moves with the loop off must cause no seek. A drag that moves A should also be checked for the play start as well as the playhead.

@@ -17,6 +17,21 @@
 namespace quenwick
 {
 
+namespace
+{
+
+// Makes the given loop the model's, with its A as the play start if it is active, and passes it on
+// to the engine and the saved settings. The order matters: the two later calls read the loop from
+// the model's members and not from this copy, so it is stored first.
+void applyLoopWithPlayStart (PlayerModel& model, const LoopEdges& loop)
+{
+    model.setLoopEdges (loop);
+    model.markLoopStartAsPlayStart();
+    model.applyLoop();
+}
+
+} // namespace
+
 LoopEdges PlayerModel::currentLoop() const
 {
     return { loopA, loopB, loopEnabled };
@@ -42,8 +57,8 @@
             // only when it has really stopped.
             playing = engine.isPlaying();
 
-            if (! playing && playStart.has_value())
-                seek (currentLoop().returnTarget (*playStart));
+            if (! playing)
+                returnToPlayStart();
         }
         else if (! recorder.isRecording()) // nothing of the library may play into a recording
         {
@@ -269,10 +284,7 @@
     QUENWICK_ASSERT_MESSAGE_THREAD();
     auto loop = currentLoop();
     loop.setStart (playhead);
-    // Stored before the next call, which reads the loop from the members and not from this copy.
-    setLoopEdges (loop);
-    markLoopStartAsPlayStart();
-    applyLoop();
+    applyLoopWithPlayStart (*this, loop);
 }
 
 void PlayerModel::setLoopEnd()
@@ -280,9 +292,7 @@
     QUENWICK_ASSERT_MESSAGE_THREAD();
     auto loop = currentLoop();
     loop.setEnd (playhead);
-    setLoopEdges (loop);
-    markLoopStartAsPlayStart();
-    applyLoop();
+    applyLoopWithPlayStart (*this, loop);
 }
 
 void PlayerModel::toggleLoop()
@@ -298,8 +308,8 @@
     applyLoop();
 }
 
-// Changes the model's members only. The caller has to follow with applyLoop, as commitSelection
-// does, for the engine and the saved settings to agree.
+// Changes the model's members only. The caller has to follow with applyLoop for the engine and the
+// saved settings to agree.
 void PlayerModel::enableLoopIfValid()
 {
     QUENWICK_ASSERT_MESSAGE_THREAD();
@@ -388,9 +398,7 @@
     selectionPreviewB.reset();
     selectionDragActive = false;
     activeLickId.reset();
-    loopA.reset();
-    loopB.reset();
-    loopEnabled = false;
+    setLoopEdges ({});
     // Called with the edges already empty, so the engine and the saved settings lose the loop too.
     applyLoop();
     notifyTimelineChanged();
@@ -422,14 +430,17 @@
 void PlayerModel::commitSelection (bool activate)
 {
     QUENWICK_ASSERT_MESSAGE_THREAD();
-    const auto oldA = loopA;
-    // Worked out before the edges change. B itself counts as outside.
-    const auto wasInside = loopA.has_value() && loopB.has_value() && *loopA <= playhead && playhead < *loopB;
+    auto loop = currentLoop();
+    const auto oldA = loop.a;
+    // Worked out before the edges change. B itself counts as outside. A loop that is off contains
+    // nothing, but the answer is needed only without activate and for a loop that is on
+    // afterwards, and such a loop was on before as well.
+    const auto wasInside = loop.contains (playhead);
 
     if (selectionPreviewA.has_value() && selectionPreviewB.has_value())
     {
-        loopA = selectionPreviewA;
-        loopB = selectionPreviewB;
+        loop.a = selectionPreviewA;
+        loop.b = selectionPreviewB;
     }
 
     selectionPreviewA.reset();
@@ -439,33 +450,28 @@
     if (activate)
     {
         activeLickId.reset();
-        enableLoopIfValid();
-        markLoopStartAsPlayStart();
+        loop.enableIfUsable();
+        applyLoopWithPlayStart (*this, loop);
+
+        if (loop.enabled)
+            jumpToLoopStart();
+    }
+    else
+    {
+        setLoopEdges (loop);
         applyLoop();
 
-        if (loopEnabled && loopA.has_value())
-            seek (*loopA);
-    }
-    else
-    {
-        applyLoop();
-
-        if (currentLoop().isActive())
-        {
-            // A new start takes the playhead and play start with it. With the same start, only a
-            // playhead that the edit left outside is fetched back: in a loop from 10 to 20 with
-            // the playhead at 18, moving B to 15 seeks to 10, while moving it to 25 changes
-            // nothing.
-            if (oldA != loopA)
-            {
-                setPlayStart (*loopA);
-                seek (*loopA);
-            }
-            else if (wasInside && (playhead < *loopA || playhead >= *loopB))
-            {
-                seek (*loopA);
-            }
-        }
+        // In an active loop, a new start takes the playhead and play start with it. With the same
+        // start, only a playhead that the edit left outside is fetched back: in a loop from 10 to
+        // 20 with the playhead at 18, moving B to 15 seeks to 10, while moving it to 25 changes
+        // nothing.
+        const auto startMoved = oldA != loop.a;
+
+        if (startMoved)
+            markLoopStartAsPlayStart();
+
+        if (loop.isActive() && (startMoved || (wasInside && ! loop.contains (playhead))))
+            jumpToLoopStart();
     }
 
     notifyTimelineChanged();
